The window can copy the games on show, but only through the Copy shortcut, and only as a whole set. Nothing on screen mentions that key, and a user who wants one game has to copy the whole run and cut it down elsewhere.

While games are on show, a right click in the window's client area should offer to copy them all, with the keyboard shortcut shown beside that choice. On a result row it should also offer that game alone, identified by its number and copied as single-spaced text. With no games on show, no such menu should appear. The shortcut keeps working as it does today.

ConnectNotifications creates a QShortcut on QKeySequence::Copy and has it call Form_Copy. That is the only route to the clipboard in these lines. Form_Copy puts the games on show on the clipboard as text, one game a line, and leaves the clipboard alone when there are none. So the function exists, but a user has to guess the key, and there is no way to ask for one game.

A context menu is the natural place for this. An item in the menu bar would need an entry in kMenuDesigns, which the Win32 window shares, so it would be a change to the design rather than to this window. A menu bar item also could not know which row the user means. A right click carries a position, and that position is what selects a single game.

The request has to be handled on the client area rather than on each row. The result rows are disabled labels, and a disabled widget does not handle a context menu event, so Qt passes it on to the parent. Giving the client area the Qt::CustomContextMenu policy therefore catches clicks on the rows and on the background with one connection, and rows that are loaded or unloaded later need no wiring of their own. The scroll bar is a separate case: QScrollBar has a context menu of its own, and I leave it in place.

The signal's position is in the client area's coordinates, and the rows are its children, so their geometry() is in the same coordinates. RowAt can simply test each rectangle and return the index of the one that contains the point. I pass it only the first MaxID elements of lblSet, because MaxID is the number of result rows on show; the notice after a run uses the same count. A hidden element 0 is therefore never offered as a game.

Take three games on show, with row 0 at its designed place of 1800, 720 twips and 15 twips to the pixel. Its top-left corner is then at pixel (120, 48). Today a right click at (130, 60) copies nothing. With the change, RowAt returns 0 and the menu offers "Copy Game 1" above "Copy All Games". A click at (10, 10) hits no row, so RowAt returns nullopt and only "Copy All Games" is offered. When MaxID is 0 the handler returns before it creates a menu, which matches Form_Copy doing nothing in that state.

For a single game I copy the text of its row. The row's caption is padded for display, for example " 7  -  23  -  41", and simplified() turns that into "7 - 23 - 41", which pastes cleanly. This is not necessarily the same line that Form_Copy writes for the game, since that one follows the printed form. Matching it would mean reaching into the handlers' private list of games, and the numbers as the user sees them are a sensible result for a click on the row. The item for all games calls Form_Copy itself, so its text cannot drift from what the shortcut gives.

The key beside "Copy All Games" should only be displayed. If I set it as the action's shortcut, a second owner of Ctrl+C would stand beside the existing QShortcut, and I would have to reason about ambiguity between them. QMenu shows whatever follows a tab in an action's text in its shortcut column, so WithKeyShown appends the native text of the standard key there. Where the platform has no key for Copy, the caption stays as it is.

The menu should not block. I open it with popup() rather than exec(), so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it after use. The menu can outlive the moment it was opened in, so the action for one game captures the text as a std::string rather than the QLabel pointer, which UnloadRow deletes. The menu's parent is the window and not the client area, because the font code walks the client area's children and has no business restyling a popup.

The keyboard's menu key sends the same kind of event to the focused control, and an ordinary button passes it on to its parent. With games on show, the menu then opens at that button. No row is there, so it offers only the item for all games. That is a reasonable side effect and I see no reason to suppress it.

Tests should send a context menu request over a row after a run, trigger the item for that game, and compare the clipboard with the row's simplified text. They should also check that the item for all games gives the same clipboard text as the shortcut, that a click on the background offers only that item, and that no menu appears before the first run or after Clear. Using the second column for one case would also pin down the numbering, since row 10 must be offered as game 11.

@@ -6,12 +6,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "ui/core/widest_text.h"
 #include "ui/qt/bordered_label.h"
@@ -82,6 +86,27 @@
   const int room = metrics.horizontalAdvance(box.windowTitle()) + 8 * metrics.height();
   grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The index of the row that stands at `at`, a place in the client area that
+// holds the rows; none where there is no row.
+std::optional<std::size_t> RowAt(std::span<QLabel* const> rows, const QPoint& at) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->geometry().contains(at)) return i;
+  }
+  return std::nullopt;
+}
+
+// One game as it goes to the clipboard: its numbers as the row shows them,
+// without the spaces that only line them up.
+std::string CopiedGame(const QLabel& row) { return row.text().simplified().toStdString(); }
+
+// `caption` with a key beside it, as a menu shows an item's shortcut. The item
+// only shows the key; it does not take it.
+QString WithKeyShown(const QString& caption, QKeySequence::StandardKey key) {
+  const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (keys.isEmpty()) return caption;
+  return caption + QLatin1Char('\t') + keys;
 }
 
 QPushButton* CommandButton(QWidget* parent, const ControlDesign& design) {
@@ -198,6 +223,8 @@
 void frmLotto::CreateControls() {
   auto* client = new FlagBackground(this);
   client->setObjectName("clientArea");
+  // A right click on it, or on a row, asks for the menu that copies games.
+  client->setContextMenuPolicy(Qt::CustomContextMenu);
   // The controls show in the toolkit's standard control font, not the
   // window's: it is the one every user's desktop is set up to read. They are
   // made in it, so none of them measures its text in the window's font first
@@ -378,6 +405,29 @@
   connect(hsbHowMany, &QScrollBar::sliderMoved, this, [f] { f->hsbHowMany_Scroll(); });
   auto* copy = new QShortcut(QKeySequence::Copy, this);
   connect(copy, &QShortcut::activated, this, [f] { f->Form_Copy(); });
+  // The same from a menu, and one game alone when the menu is asked for on its
+  // row. The rows are disabled, so the request passes on to the client area.
+  QWidget* client = centralWidget();
+  connect(client, &QWidget::customContextMenuRequested, this, [this, f, client](const QPoint& at) {
+    const auto rows = std::span(lblSet).first(static_cast<std::size_t>(MaxID));
+    if (rows.empty()) return;  // no games to copy
+    auto* menu = new QMenu(this);
+    menu->setObjectName("gamesMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const std::optional<std::size_t> row = RowAt(rows, at)) {
+      const int number = static_cast<int>(*row) + 1;
+      QAction* copy_game = menu->addAction(QStringLiteral("Copy &Game %1").arg(number));
+      copy_game->setObjectName("copyGame");
+      // The text, not the row, which may be gone by the time it is chosen.
+      connect(copy_game, &QAction::triggered, this,
+              [this, game = CopiedGame(*rows[*row])] { SetClipboardText(game); });
+    }
+    QAction* copy_all =
+        menu->addAction(WithKeyShown(QStringLiteral("Copy &All Games"), QKeySequence::Copy));
+    copy_all->setObjectName("copyAllGames");
+    connect(copy_all, &QAction::triggered, this, [f] { f->Form_Copy(); });
+    menu->popup(client->mapToGlobal(at));
+  });
   // Qt flips a checkable item before `triggered` arrives; the handlers then set
   // both check marks themselves, so the toggle never decides the outcome.
   for (const MenuDesign& design : kMenuDesigns) {
